Vector2's length, direction, angle, projection and stepping functions go wrong for finite vectors whose squares do not fit in a float. For (1e20, 0), Magnitude is infinite, Normalized and ClampMagnitude return zero, and MoveTowards does not move towards a target that far away. At the tiny end, SignedAngle reports 0 for perpendicular vectors of length 1e-30. These functions, along with Approximately and SmoothDamp's overshoot test, should be correct wherever the components and their differences fit in a float. The minimum-length cutoffs and the treatment of negative limits stay. Ordinary results may shift only by last-digit rounding.

The functions here all start from products of float components. A float square overflows once the component passes about 1.8e19, and it rounds to zero below about 1e-23. Both limits are far inside the range that a float component can hold. A perfectly finite vector can therefore have an infinite or zero squared length, and everything derived from that square is wrong without any sign of it.

Take v = (1e20, 0). SqrMagnitude is infinity, so Magnitude returns infinity. Normalized then passes its MinimumLength test and divides by infinity, which gives (0, 0) instead of (1, 0). ClampMagnitude(v, 5) finds infinity greater than 25 and multiplies v by 5 / infinity, so it also returns (0, 0) where (5, 0) is right. MoveTowards from (0, 0) to (1e20, 0) with a limit of 5 scales the difference by zero and stays at the start.

Clamping can fail in the other direction too. ClampMagnitude((3e20, 0), 1e20) compares infinity with infinity, decides that the vector is within the limit and returns it three times too long. Project divides by the squared length, so (3, 4) projected onto (1e20, 0) comes out as (0, 0) rather than (3, 0). Projecting (1e20, 0) onto itself divides infinity by infinity and gives NaN.

SignedAngle suffers at both ends. From (1e20, 0) to (1e20, 2e20), the cross and dot products are both infinity, and atan2 reports 45 degrees instead of about 63.43. From (1e-30, 0) to (0, 1e-30), both products are zero, so the check meant for zero vectors catches two perfectly good directions and returns 0 instead of 90.

The simplest cure is to do the products in double. The product of two finite floats is exact in double, and neither it nor the sum of two such products can overflow or underflow there. That gives me one small set of helpers in the anonymous namespace: a dot product, a cross product, a length built on the dot product, and a scaling function that rounds to float only at the end. Apart from the limit tests in Approximately and ClampMagnitude, each function keeps its present formula and merely swaps the arithmetic.

I considered std::hypot, since the file already includes cmath. It would repair the length but not the cross product, the dot product or the division by a squared length in Project, so I would need a second technique beside it. Dividing each vector by its larger component first would also work in float, but it needs its own zero handling and makes every formula harder to read. Double covers all the cases with one idea.

The scale factor has to stay in double as well. When (1e38, 0) is projected onto (1e-4, 0), the factor is 1e42, which no float can hold, although the result (1e38, 0) fits easily. Normalized also keeps its length in double, so (3e38, 3e38) gets a proper direction even though its length exceeds the largest float. Magnitude itself has to return a float, so for that vector it still returns infinity, and I say so in a comment.

Extra precision brings one trap at the limits. The float values nearest to 0.3 and 0.4 give an exact length slightly above 0.5, while today's float arithmetic rounds it to 0.5. If MoveTowards compared the double length with a limit of 0.5, a step that arrives today would stop just short of being recognised as arrival. I therefore round the length to float before the comparisons in MoveTowards and ClampMagnitude, and Approximately gets the same effect by comparing Magnitude. The unrounded length is used only for the division and for the zero test in MoveTowards.

Approximately and ClampMagnitude currently square their limit, which hides its sign: a tolerance of -1 behaves like 1, and a negative maxLength is tested by its size. Comparing plain lengths would lose that, so I compare against std::fabs of the limit. MoveTowards does not square its limit, so a negative maxDistanceDelta still moves away, and the separate zero test is still needed. An infinite maxLength still returns v untouched, and a zero vector still leaves ClampMagnitude before the division unless the limit is NaN.

In SignedAngle I round the result of atan2 to float before multiplying by Rad2Deg. That keeps the conversion to degrees as it is today, including the product that lands on -180 for a half turn, which the fold depends on. A cross product that is negative but tiny can now also round to -180 degrees, and folding it to 180 is what the range (-180, 180] requires. The comment on the fold has to mention that case.

For Project, I square MinimumLength in double too, so that an onNormal exactly that long is still accepted. SmoothDamp only needs its overshoot test changed: the dot product there can round to zero when the gap is tiny, and the output would then be left beyond the target. The differences themselves are still taken in float, so two points at opposite extremes of the range can still overflow in the subtraction. I leave that alone, because it is not a problem of squaring.

Tests should pin down the (1e20, 0) cases for Magnitude, Normalized, ClampMagnitude, MoveTowards and Project, and both SignedAngle examples, with a relative tolerance. They should also hold the familiar values: (0, 0) towards (3, 4) by 2.5 gives (1.5, 2), and (3, 4) onto (2, 0) gives (3, 0). A step of 0.5 towards (0.3, 0.4) should return the target exactly, and the angle from (-1, 0) to (1, 0) should be 180. The cost is a few conversions per call and a square root in Approximately, which I accept for correct answers.

@@ -3,6 +3,9 @@
  * target. Functions that divide by a length first handle vectors too short to have one, returning
  * zero, the input or the target. SmoothDamp alone carries state between calls, through the
  * caller's velocity.
+ *
+ * Products of components are taken in double and rounded to float at the end, so that the results
+ * hold for vectors whose squared length does not fit in a float.
  */
 #include "platform/math/Vector2.h"
 
@@ -15,20 +18,43 @@
 
 // Shorter than this, a vector has no usable direction.
 constexpr float MinimumLength = 1e-5f;
+constexpr double MinimumSqrLength = static_cast<double>(MinimumLength) * MinimumLength;
+
+// The square of a float overflows from about 1.8e19 and rounds to zero below about 1e-23. In double
+// the product of two finite floats is exact, and adding two such products cannot overflow.
+constexpr double PreciseDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b lies counter-clockwise from a.
+constexpr double PreciseCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double PreciseLength(const Vector2& v) {
+    return std::sqrt(PreciseDot(v, v));
+}
+
+// Takes the factor in double because it may be out of float range even when the result is not.
+constexpr Vector2 Scaled(const Vector2& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
 
 }  // namespace
 
 float Vector2::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    // A length beyond the float range comes out as infinity.
+    return static_cast<float>(PreciseLength(*this));
 }
 
 Vector2 Vector2::Normalized() const {
-    const float length = Magnitude();
-    return length > MinimumLength ? *this / length : Zero();
+    const double length = PreciseLength(*this);
+    return length > MinimumLength ? Scaled(*this, 1.0 / length) : Zero();
 }
 
 bool Vector2::Approximately(const Vector2& a, const Vector2& b, float tolerance) {
-    return (a - b).SqrMagnitude() <= tolerance * tolerance;
+    // Squaring the tolerance could overflow or round to zero; only its size counts, not its sign.
+    return (a - b).Magnitude() <= std::fabs(tolerance);
 }
 
 // From (0, 0) to (3, 4) with a limit of 2.5, distance is 5 and the step is scaled by 0.5 to (1.5,
@@ -36,21 +62,22 @@
 // divide by zero.
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 difference = target - current;
-    const float distance = difference.Magnitude();
-    if (distance <= maxDistanceDelta || distance == 0.0f) {
+    const double distance = PreciseLength(difference);
+    // Compared as a float, so that a limit equal to the rounded distance still arrives exactly.
+    if (static_cast<float>(distance) <= maxDistanceDelta || distance == 0.0) {
         return target;
     }
-    return current + difference * (maxDistanceDelta / distance);
+    return current + Scaled(difference, maxDistanceDelta / distance);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float squared = v.SqrMagnitude();
-    // This also returns a zero vector before the division, and an infinite maxLength leaves v
-    // unchanged.
-    if (squared <= maxLength * maxLength) {
+    const double length = PreciseLength(v);
+    // Compared as a float, so that a vector already at the limit is not scaled again. This also
+    // returns a zero vector before the division, and an infinite maxLength leaves v unchanged.
+    if (static_cast<float>(length) <= std::fabs(maxLength)) {
         return v;
     }
-    return v * (maxLength / std::sqrt(squared));
+    return Scaled(v, maxLength / length);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
@@ -59,27 +86,27 @@
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // atan2 of the cross and dot products stays accurate for nearly parallel directions, where acos does not.
-    const float cross = from.x * to.y - from.y * to.x;
-    const float dot = Dot(from, to);
+    const double cross = PreciseCross(from, to);
+    const double dot = PreciseDot(from, to);
     // A zero vector has no angle. Without this, a dot product of -0 could make atan2 report a half
     // turn.
-    if (cross == 0.0f && dot == 0.0f) {
+    if (cross == 0.0 && dot == 0.0) {
         return 0.0f;
     }
-    const float degrees = std::atan2(cross, dot) * Mathf::Rad2Deg;
-    // For opposite vectors a cross product of -0 yields -180; folding it keeps the range at (-180,
-    // 180].
+    const float degrees = static_cast<float>(std::atan2(cross, dot)) * Mathf::Rad2Deg;
+    // For opposite vectors a cross product that is -0, or negative but tiny, yields -180; folding it
+    // keeps the range at (-180, 180].
     return degrees == -180.0f ? 180.0f : degrees;
 }
 
 Vector2 Vector2::Project(const Vector2& v, const Vector2& onNormal) {
-    const float squared = onNormal.SqrMagnitude();
-    if (squared < MinimumLength * MinimumLength) {
+    const double squared = PreciseDot(onNormal, onNormal);
+    if (squared < MinimumSqrLength) {
         return Zero();
     }
     // Dividing by the squared length lets onNormal have any usable length: (3, 4) onto (2, 0) is 6
     // / 4 = 1.5 times (2, 0), or (3, 0).
-    return onNormal * (Dot(v, onNormal) / squared);
+    return Scaled(onNormal, PreciseDot(v, onNormal) / squared);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
@@ -104,7 +131,8 @@
     Vector2 output = clampedTarget + (change + temp) * decay;
 
     // Past the goal means the goal now lies behind the output as seen from where we started.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // In float, the product for a tiny gap could round to zero and hide the overshoot.
+    if (PreciseDot(target - current, output - target) > 0.0) {
         output = target;
         velocity = Zero();
     }
